The GUI update tests record which press and release bits an element sees, but not the held-button state it sees during its own update. Elements that hold the capture rely on that state to follow a drag. Also, no test keeps the capture until the button comes up. Please cover both, for a capturing element directly under the root and for a nested one.

BitWatcher copies gInput->pressedButtons and gInput->releasedButtons at the top of its update, before the base update runs, so its fields show what that one element could see. It copies nothing else. The held state is in gInput->previousButtons, and InputState promises that this field is never hidden from any element. The only check of it here reads the global from the test body, with the remark that capture holders follow it. If the pass cleared previousButtons around a hidden subtree and restored it afterwards, that check would still pass, while a nested holder would lose its drag.

The direct remedy is to let BitWatcher note previousButtons at the same moment as the other two fields, in a sawHeld member that also starts at -1. An element that was never updated then stays distinct from one that saw no button held. I prefer this to more checks on gInput after the pass, because the global cannot show what was visible halfway through. A second watcher class would only duplicate the one that exists.

The other gap is the release. ReleasingTheCaptureInsideAHiddenSubtreeConsumesTheRelease has its holder drop the capture during its own update, and that is the special case where the bits are not put back. The ordinary case is a capture that is still held when the pass ends. There, only a holder directly under the root should see the release, and the global bit should be back once the pass is over. I put both gaps into one test, since a press followed by a release exercises the held state as well as the release bits.

The test uses a holder under the root and a deepHolder inside a panel, and gives the capture to each in turn. After the press is polled, MouseButton::Left, which is 1, is in both pressedButtons and previousButtons. With the capture on deepHolder, the present BitWatcher can report sawPressed as 0 but says nothing about the held state; with the new field, sawHeld is 1 in all three elements. After the release is polled, previousButtons is 0 and releasedButtons is 1. With the capture on holder, holder notes sawReleased as 1 while panel and deepHolder note 0. With the capture on deepHolder, all three note 0, because the panel's whole subtree is hidden. In both cases sawHeld is 0 everywhere and gInput->releasedButtons is 1 after the pass.

Running both cases over the same elements is safe, because each update overwrites the noted values and each case ends with the button up. The capture simply moves from holder to deepHolder. No program code has to change: the expectations follow from the documented contract of InputState and from the way the pass already treats presses. I still have to check that the pass restores a release exactly as it restores a press, though the existing remark about bits that are not put back makes that very probable.

@@ -7,7 +7,7 @@
 #include "gui_fixture.h"
 
 namespace {
-// Notes the press and release bits it saw in its last update.
+// Notes the press and release bits and the held buttons it saw in its last update.
 class BitWatcher final : public GuiElement {
 public:
     using GuiElement::GuiElement;
@@ -16,6 +16,7 @@
     void update(int ms) override {
         sawPressed = gInput->pressedButtons;
         sawReleased = gInput->releasedButtons;
+        sawHeld = gInput->previousButtons;
         // Releasing the capture from inside update lets a test release it while the element's own
         // bits are hidden.
         if (releaseOnUpdate) releaseMouse();
@@ -24,6 +25,7 @@
     // -1 means the element was never updated, as distinct from 0, which means it saw no bits.
     int sawPressed = -1;
     int sawReleased = -1;
+    int sawHeld = -1;
     bool releaseOnUpdate = false;
 };
 // Logs its name when updated and then does whatever its test asks of it.
@@ -194,6 +196,35 @@
     EXPECT_EQ(gInput->previousButtons, MouseButton::Left);  // what capture holders follow
 }
 
+// The capture is kept from the press to the release, first by holder and then by deepHolder.
+TEST_F(TreeUpdate, ACaptureHidesTheReleaseButNotTheHeldButtons) {
+    auto* holder = add<BitWatcher>(nullptr, Rect{0, 0, 1, 1});
+    auto* panel = add<BitWatcher>(nullptr, Rect{0, 0, 1, 1});
+    auto* deepHolder = add<BitWatcher>(panel, Rect{0, 0, 1, 1});
+    struct Case {
+        const char* name;
+        BitWatcher* capturer;
+        int holderSees;  // the release bits visible to holder
+    };
+    for (const Case& c : {Case{"under the root", holder, MouseButton::Left}, Case{"nested", deepHolder, 0}}) {
+        c.capturer->captureMouse();
+        pressLeft();
+        pollAt(0, 0);
+        gGuiRoot->update(16);
+        for (const BitWatcher* e : {holder, panel, deepHolder}) EXPECT_EQ(e->sawHeld, MouseButton::Left) << c.name;
+
+        releaseLeft();
+        pollAt(0, 0);
+        gGuiRoot->update(16);
+        EXPECT_EQ(holder->sawReleased, c.holderSees) << c.name;
+        EXPECT_EQ(panel->sawReleased, 0) << c.name;
+        EXPECT_EQ(deepHolder->sawReleased, 0) << c.name;
+        for (const BitWatcher* e : {holder, panel, deepHolder}) EXPECT_EQ(e->sawHeld, 0) << c.name;
+        // The capture is still held, so the release is put back after the pass.
+        EXPECT_EQ(gInput->releasedButtons, MouseButton::Left) << c.name;
+    }
+}
+
 // The holder sits inside panel, whose subtree is hidden. It drops the capture during its own
 // update.
 TEST_F(TreeUpdate, ReleasingTheCaptureInsideAHiddenSubtreeConsumesTheRelease) {
